The label under the pointer during a drag is sometimes useless. A folder whose path ends in a slash loses its name, so "/samples/Drums/" shows as "." or "Item". A blank label from the initiator hides the file name, and a blank drop name hides the type name of a promised file. Line breaks and tabs go into the one-line label unchanged, and an empty label still widens the frame. A drag should show the best readable name on one line, pass over sources that give none, and reserve no space for an empty label.

The label of a dragged item comes from a chain of sources: the initiator's preview label, then the name of a file, then the word "Item" when there is no icon either. The order is sensible. What goes wrong is the test that decides whether a source has given anything, because at each step it asks only whether the string is empty or the pointer is null. Several strings pass that test and still tell the user nothing.

The clearest case is a folder. `fileLabel` returns `boost::filesystem::path(*path).filename().string()`. For "/samples/Drums/" the `filename()` of Boost.Filesystem version 3 is ".", and in version 4 it is empty. With the first, `createDraggingItem` sees a non-empty label and shows a dot. With the second, the label is reset and, without an icon, becomes "Item". The name "Drums" is lost either way, although it is right there in the path.

The second case is the preview label. `createDraggingItem` takes it whenever `preview.label.empty()` is false, so a label of one tab or a few spaces wins over the file name. For an item whose file is "/tmp/Bass.wav" and a preview label of "\t", the present code measures and stores the tab. The user gets a label with nothing to read in it, while "Bass.wav" is never considered.

The third case is a promised file. The comment in `fileLabel` says that a promise without a display name is labelled by its type, but the code tests only whether the `kDropName` pointer is null. If the key holds an empty string, that string is returned, `createDraggingItem` resets it, and the drag says "Item" or shows an icon alone. The type name that the comment promises is skipped.

Line breaks are a related problem. `OX_CairoContext` draws text as single lines and without shaping, so a newline or tab inside a label cannot do its usual job and probably comes out as a missing glyph. File names on this platform may contain such characters, and so may a text that an initiator supplies. A label that is one line by design should be reduced to one line before it is measured, so that the measured text and the stored text are the same.

I want one definition of readable text, so I put it in a small helper, `singleLine`. It turns each run of control characters between other characters into one space, drops such runs at either end, and returns an empty string when only spaces are left. An empty result then has a single meaning for every source: nothing to show here, ask the next one.

The helper works byte by byte and treats only values below 0x20 and the value 0x7f as control characters. In UTF-8 these values never occur inside a multi-byte character, so accented or Japanese names pass through untouched. I deliberately leave ordinary spaces alone, including leading and trailing ones. A file called " Bass" keeps its space, because trimming it would change a label that is readable today.

For paths I add `pathLabel`, which cuts trailing slashes before it asks Boost for the last part. I could instead call `parent_path()` when the result is ".", but that depends on which Boost version produces the dot and needs a second test for the empty result. Cutting the slashes first gives both versions the same input. "/samples/Drums/" and "/samples/Drums" then both give "Drums", and "/tmp/Bass.wav" still gives "Bass.wav".

A path made only of slashes has no name, so it gives an empty string, and so does one whose last part is "." or "..". Those parts say where something is relative to a directory, and nobody would recognise a file by them. Without an icon such an item is labelled "Item", and with an icon it shows the icon alone, which is what an item without any label gets today.

The order of the sources moves into `chooseLabel`, next to `fileLabel`. The present version juggles a `std::optional` that can be absent, empty or filled, and has to reset the empty state by hand. With plain strings an absent label and an empty one are the same thing, so each step is one emptiness test. The order itself stays: preview label, file name, then "Item" only if `preview.graphic` is null. A promised file of an unknown type still gets "Item" from `fileLabel`, even beside an icon.

This means `setDraggingImage` now receives a pointer to a string that may be empty, and its present code handles that badly. It tests `if (label)`, so an empty string is measured and `labelWidth` becomes 0 + 4 while `textHeight` becomes a full line height. With a 32 by 32 icon the documented frame width, icon plus label, would be 36 instead of 32. The header already describes an empty `DraggingItem` label as none, so I make the measurement depend on `item.label` being non-empty. Both sizes then keep the zeros assigned just before.

I keep the signature with its `const std::string*`. Callers pass both a real label and null, and both behave as before: a non-empty label is measured with the same `measureLabel` call, and null leaves an empty `item.label`. I also leave `setDraggingImage` out of the cleaning. It is the function that places the label it is given, and silently rewriting the text there would surprise a direct caller. The choice of text belongs one level up.

Tests should pin the chain through `createDraggingItem`. A plain file entry for "/samples/Drums/" without an initiator should give "Drums", and "/" should give "Item". An initiator label of "\t" with "/tmp/Bass.wav" should give "Bass.wav", and "Kick\r\nLoud" should give "Kick Loud". A promised file with an empty drop name and a known type should carry the type's name.

Two checks on sizes complete the set. `setDraggingImage` with an empty string and a 32 by 32 icon should give a label width of 0 and a frame of 32 by 32, the same as with null. An ordinary label should give the same width and frame as before, which shows that the cleaning does not disturb the usual case. No check should expect a particular pixel width for text, since that depends on the fallback face installed.

@@ -6,6 +6,9 @@
  * straight-alpha pixels. The dragging item copies its label but only borrows its icon, so the
  * graphic must stay alive until rendering is done. Measuring and drawing must use the same font
  * settings, or the text will not fit its frame.
+ *
+ * A label is one line of readable text. A source that gives none, such as a blank preview label or
+ * a path without a name, is passed over for the next one; an empty label means no label.
  */
 #include "platform/x11/view/OX_X11SessionCore.h"
 
@@ -84,6 +87,41 @@
     return metrics;
 }
 
+// The text as a label can show it: the context draws single lines, so a run of control characters
+// (line breaks, tabs) becomes one space, or nothing at either end. "Kick\r\nLoud" gives
+// "Kick Loud". Ordinary spaces are kept, but a text of nothing else gives an empty result, which
+// stands for "no label here". Control characters are never part of a longer UTF-8 sequence, so
+// going byte by byte is safe.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return std::string();
+    return line;
+}
+
+// The last part of a path as a label. Trailing slashes are cut first, because filename() answers
+// "." or nothing for "/samples/Drums/", depending on the version of the library, and the folder's
+// name would be lost. A path that names nothing ("/", or one ending in "." or "..") gives an empty
+// result.
+std::string pathLabel(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const std::string name = boost::filesystem::path(path.substr(0, last + 1)).filename().string();
+    if (name == "." || name == "..") return std::string();
+    return singleLine(name);
+}
+
 // A value of another type under the key is treated like a missing one, so callers have just null
 // to test for.
 template <class T>
@@ -96,19 +134,34 @@
 }
 
 // The item must have at least one entry. A plain file is labelled by the last part of its path,
-// "/tmp/Bass.wav" as "Bass.wav"; without a path the result is empty, which createDraggingItem
-// treats as no label.
+// "/tmp/Bass.wav" as "Bass.wav" and "/samples/Drums/" as "Drums"; without a path, or with one that
+// names nothing, the result is empty, which chooseLabel treats as no label.
 std::string fileLabel(const OX_Clipboard::Item& item) {
     const OX_Clipboard::Entry& first = item.entries().front();
     if (first.promised) {
-        const std::string* name = userData<std::string>(item, OX_Clipboard::kDropName);
-        // A promise without a display name is labelled by its type.
-        if (name) return *name;
+        if (const std::string* name = userData<std::string>(item, OX_Clipboard::kDropName)) {
+            std::string label = singleLine(*name);
+            if (!label.empty()) return label;
+        }
+        // A promise without a display name, or with a blank one, is labelled by its type.
         return OX_Clipboard::hasTypeInfo(first.type) ? OX_Clipboard::typeInfo(first.type).name : std::string("Item");
     }
     if (std::optional<std::string> path = item.getPath(first.type))
-        return boost::filesystem::path(*path).filename().string();
+        return pathLabel(*path);
     return std::string();
+}
+
+// The label of a dragged item, or an empty string for none. The sources are asked in order and the
+// first readable text wins: the initiator's label, then the name of a first file entry. Only an
+// item that would otherwise show nothing at all is called "Item"; an icon without a label is left
+// as it is.
+std::string chooseLabel(const OX_Clipboard::Item& item, const OX_Clipboard::DragPreview& preview) {
+    std::string label = singleLine(preview.label);
+    if (!label.empty()) return label;
+    if (!item.entries().empty() && item.entries().front().flavour == OX_Clipboard::FileFlavour)
+        label = fileLabel(item);
+    if (label.empty() && !preview.graphic) label = "Item";
+    return label;
 }
 
 }  // namespace
@@ -124,8 +177,10 @@
     item.label = label ? *label : std::string();
     item.labelWidth = 0.0f;
     item.textHeight = 0.0f;
-    if (label) {
-        const LabelMetrics metrics = measureLabel(*label, fontSize);
+    // An empty label counts as none, like a null one: it must not add its margin or a line's height
+    // to the frame.
+    if (!item.label.empty()) {
+        const LabelMetrics metrics = measureLabel(item.label, fontSize);
         // The extra 4 is the horizontal margin; drawing starts the text 2 to the right of the
         // icon.
         item.labelWidth = metrics.width + 4.0f;
@@ -147,20 +202,11 @@
     if (const vec2* position = userData<vec2>(item, OX_Clipboard::kPathItemPosition)) at = *position;
     OX_Clipboard::DragPreview preview;
     // Without an initiator the preview stays at its defaults and the label is chosen from the
-    // item. A label from the initiator wins over the file name.
+    // item. A readable label from the initiator wins over the file name.
     if (OX_Clipboard::Initiator* initiator = clipboard.getInitiator())
         preview = initiator->getDragPreview(item, at.x, at.y);
-    std::optional<std::string> label;
-    if (!preview.label.empty())
-        label = preview.label;
-    else if (!item.entries().empty() && item.entries().front().flavour == OX_Clipboard::FileFlavour)
-        label = fileLabel(item);
-    // An empty file name becomes no label at all, so that the next line can supply a default. An
-    // icon without a label is left as it is.
-    if (label && label->empty()) label.reset();
-    if (!label && !preview.graphic) label = "Item";
-    setDraggingImage(out, label ? &*label : nullptr, preview.graphic, preview.width, preview.height, at.x, at.y,
-                     preview.fontSize);
+    const std::string label = chooseLabel(item, preview);
+    setDraggingImage(out, &label, preview.graphic, preview.width, preview.height, at.x, at.y, preview.fontSize);
     return out;
 }
 
